`layOutFaceTiles` is hard to change safely. One reused `status` variable and one shared command buffer run through the projection, the cut, the synchronisation and the history deletion, so it takes close reading to see which failures decide the result. The per-polygon loop likewise mixes the pacing of its progress lines with the tile writes. Please restructure the code so that each command step stands on its own, the result rule can be read in one place, and the loop is about polygons. Commands, their order, message texts, progress lines and returned statuses must stay exactly as they are.

The function `layOutFaceTiles` does two jobs at once. It decides the order of the steps and what their failures mean, and it also spells out how each MEL command is formatted. The second job hides the first. I want the function to read as the sequence that its header promises, with the mechanics of each command somewhere else.

The clearest symptom is `status`. It first receives the outcome of the projection, then that of the cut, then that of `syncObject`, and finally that of the history deletion. The projection's value is overwritten without being read, which is intended, because a failed projection must not stop the layout. Nothing in the function body says so, however. The cut's value does matter later, so it has to be copied into `cut` before the next assignment destroys it. If someone inserts a step between the cut and that copy, the corner writes would silently depend on the wrong outcome.

The buffer `command` has the same problem on a smaller scale. It is shared by three steps, and when there is no usable edge count, `haveEdges` is false and `formatCommand` is skipped. The buffer then still holds the projection's text while it is passed on to `runStep`. That is harmless, because the false flag means the command is not run. Still, a reader has to work that out, and a buffer that belongs to one step removes the question.

So I give each command step its own function: `projectPlanarUVs`, `cutEveryEdge` and `deleteHistory`. All three take the `MFnMesh` by const reference, which is enough because `fullPathName` is a const member. The projection returns void, and that states in the signature that its failure is only shown. The other two return an `MStatus`, because the result depends on them. The edge query moves into `cutEveryEdge`, since its only purpose is to supply the range to cut and its failure already counts as a failed cut.

I considered a table of format strings and error texts with a loop over it. It does not fit, because the cut needs a number from a query and decides whether the corners are written, so the table would need exceptions at once. A class that holds the function set would work, but it would have no state beyond the mesh, so free functions in the unnamed namespace are simpler. I also leave the fixed-size buffers alone. Building the commands as `MString` would change what happens to a path that does not fit, and that would be a different request.

With the steps moved out, the result rule fits in one return statement. `cut` and `deleted` are both const and each is assigned once. If the cut failed and the deletion succeeded, the result is `cut`; otherwise it is `deleted`. This is the same rule as the present `if` followed by `return status`, including the case where both fail, in which the deletion's status wins. The synchronisation stays inline, because it is a single call with a single error text, and its outcome needs no variable.

A cube shows that the commands do not change. Suppose that its path is `|pCube1|pCubeShape1` and that `polyEvaluate` gives 12 edges. The present code then formats `polyMapCut |pCube1|pCubeShape1.e[0:11]`, and `cutEveryEdge` formats the same text from the same format string. The only difference is that the path is read once for the query and the cut together, instead of once for each. Counting edges is a query and does not rename anything, so both reads give the same path.

The failure case is the one to check most carefully. Suppose that the query returns 0 edges and that the deletion succeeds. Today `haveEdges` is false, the cut step reports "Error cutting Edges", `cut` is a failure, `layOutPolygons` is not called, the history is still deleted, and `cut` is returned. Under the new code `cutEveryEdge` returns that failure, the same condition skips `layOutPolygons`, `deleteHistory` still runs, and the return statement picks `cut`. I initialise the buffer in `cutEveryEdge` to an empty string, because in this case nothing is ever formatted into it.

The loop in `layOutPolygons` has a related problem. Between fetching the index and fetching the vertices, it carries a block that decides whether a progress line is due, formats that line and advances a counter, while the value `step` sits above the loop for that block alone. I move this into `showProgress`, which takes the index, the polygon count and the counter by reference. The comment with the pacing formula moves with it, so that it stands directly above the code that it describes.

The pacing has to stay exact, so `showProgress` keeps the single-precision arithmetic and only turns the comparison round into an early return. For 200 polygons `step` is 2.0. Polygon 0 shows nothing, because 0 is not greater than 0. Polygon 1 shows "Done 1 of 200 faces.", polygon 2 shows nothing, because 2 is not greater than 2, and polygon 3 shows "Done 3 of 200 faces.". The present lines and the new ones agree on each of these.

Two details differ internally. `step` is now computed once per polygon instead of once per mesh, which is one division next to four UV writes and not worth another parameter. The total in the text comes from `polygonCount` instead of a fresh `polygons.count()`. The loop only sets UVs and does not change the number of polygons, so both values are the same.

Some comments have to follow the code. The one above `runStep` says that it runs the steps whose outcome becomes the status, which is no longer a useful description once the projection's outcome is visibly dropped. The reason for naming the mesh by its DAG path moves to the command steps, and the reason for treating a missing edge count as a failed cut moves to `cutEveryEdge`. The function itself then needs only a short remark that the cut and the deletion decide the result.

The caller in `quiltTiler.cpp` assigns the returned status, and neither the signature nor the possible values change for it. Tests should pin the command sequence and the script editor lines for a small mesh. They should also pin the returned status for four cases: everything succeeds, only the projection fails, only the cut fails, and both the cut and the deletion fail with different codes. The last case is the one that a careless rewrite of the return rule would get wrong. A mesh of 200 polygons is a good check of the pacing, because equality occurs there at every even index below the last line.

@@ -16,13 +16,45 @@
 namespace quilt {
 namespace {
 
-// Runs one of the steps whose outcome becomes the status. A command that did
+// Runs the command of one step, showing `error` if it fails. A command that did
 // not fit its buffer is not run: cut off, it could name another node.
 MStatus runStep(bool formatted, const char* command, const char* error) {
   const MStatus status =
       formatted ? MGlobal::executeCommand(command, false, false) : MStatus(MStatus::kFailure);
   if (status != MStatus::kSuccess) MGlobal::displayError(error);
   return status;
+}
+
+// Gives every corner a planar UV to overwrite. A failure is only shown: it
+// neither stops the layout nor changes its result. This and the other command
+// steps name the mesh by its DAG path: other nodes may share its short name.
+void projectPlanarUVs(const MFnMesh& meshFn) {
+  char command[kCommandBufferSize];
+  runStep(formatCommand(command, "polyProjection -type Planar -ibd on -md b %s",
+                        meshFn.fullPathName().asChar()),
+          command, "Error creating planar Uvs");
+}
+
+// Cuts along every edge, so that no write to one polygon moves another's UV.
+// Without a usable edge count there is no range to cut: that counts as a
+// failed cut, and nothing is read past the query's result.
+MStatus cutEveryEdge(const MFnMesh& meshFn) {
+  const MString path = meshFn.fullPathName();
+  MIntArray edgeCount;
+  const MStatus counted =
+      MGlobal::executeCommand("polyEvaluate -edge " + path, edgeCount, false, false);
+  const bool haveEdges = counted == MStatus::kSuccess && edgeCount.length() > 0 && edgeCount[0] > 0;
+  char command[kCommandBufferSize] = "";  // stays empty without a range to cut
+  return runStep(haveEdges && formatCommand(command, "polyMapCut %s.e[0:%i]", path.asChar(),
+                                            edgeCount[0] - 1),
+                 command, "Error cutting Edges");
+}
+
+// Deletes the mesh's construction history.
+MStatus deleteHistory(const MFnMesh& meshFn) {
+  char command[kCommandBufferSize];
+  return runStep(formatCommand(command, "delete -ch %s", meshFn.fullPathName().asChar()), command,
+                 "Error deleting history");
 }
 
 // The four corner writes of the face-tile encoding. The index is asked of
@@ -49,25 +81,29 @@
     MGlobal::displayWarning(warning);
 }
 
-// Writes every polygon's tile, showing about one progress line per hundredth
-// of the mesh: polygon i gets line k when float(i) > float(k) * (P / 100).
+// Shows about one progress line per hundredth of the mesh: polygon i gets
+// line k when float(i) > float(k) * (P / 100). Counts the lines in `linesShown`.
+void showProgress(unsigned int index, unsigned int polygonCount, int& linesShown) {
+  const float step = static_cast<float>(polygonCount) / 100.0f;
+  if (static_cast<float>(index) <= static_cast<float>(linesShown) * step) return;
+  char progress[kProgressBufferSize];
+  std::snprintf(progress, sizeof progress, "Done %i of %i faces.", static_cast<int>(index),
+                static_cast<int>(polygonCount));
+  MGlobal::displayInfo(progress);
+  ++linesShown;
+}
+
+// Writes the tile of every polygon with 3 or 4 corners and names the others.
 void layOutPolygons(MObject& mesh) {
   MItMeshPolygon polygons(mesh);
   const unsigned int polygonCount = polygons.count();
   warnOfCoarseTiles(polygonCount);
-  const float step = static_cast<float>(polygonCount) / 100.0f;
   int linesShown = 0;
   MIntArray vertices;  // refilled for each polygon
   polygons.reset();
   while (!polygons.isDone()) {
     const unsigned int index = polygons.index();
-    if (static_cast<float>(index) > static_cast<float>(linesShown) * step) {
-      char progress[kProgressBufferSize];
-      std::snprintf(progress, sizeof progress, "Done %i of %i faces.", static_cast<int>(index),
-                    static_cast<int>(polygons.count()));
-      MGlobal::displayInfo(progress);
-      ++linesShown;
-    }
+    showProgress(index, polygonCount, linesShown);
     polygons.getVertices(vertices);
     const int cornerCount = static_cast<int>(vertices.length());
     if (cornerCount == 3 || cornerCount == 4) {
@@ -86,40 +122,22 @@
 }  // namespace
 
 MStatus layOutFaceTiles(MObject& mesh) {
-  char command[kCommandBufferSize];
   MFnMesh meshFn(mesh);
   MGlobal::displayInfo("Laying out: " + meshFn.name());
 
-  // Planar UVs first, so that every corner has a UV to overwrite. Commands
-  // name the mesh by its DAG path: other nodes may share its short name.
-  MStatus status = runStep(formatCommand(command, "polyProjection -type Planar -ibd on -md b %s",
-                                         meshFn.fullPathName().asChar()),
-                           command, "Error creating planar Uvs");
-
-  // Cut along every edge, so that no write to one polygon moves another's UV.
-  // Without a usable edge count there is no range to cut: that counts as a
-  // failed cut, and nothing is read past the query's result.
-  MIntArray edgeCount;
-  const MStatus counted = MGlobal::executeCommand("polyEvaluate -edge " + meshFn.fullPathName(),
-                                                  edgeCount, false, false);
-  const bool haveEdges = counted == MStatus::kSuccess && edgeCount.length() > 0 && edgeCount[0] > 0;
-  status = runStep(haveEdges && formatCommand(command, "polyMapCut %s.e[0:%i]",
-                                              meshFn.fullPathName().asChar(), edgeCount[0] - 1),
-                   command, "Error cutting Edges");
-  const MStatus cut = status;
-
-  status = meshFn.syncObject();
-  if (status != MStatus::kSuccess) MGlobal::displayError("Error synching Object");
+  // Every step runs whatever became of the ones before it, except the corner
+  // writes. Only the cut and the history deletion decide the result.
+  projectPlanarUVs(meshFn);
+  const MStatus cut = cutEveryEdge(meshFn);
+  if (meshFn.syncObject() != MStatus::kSuccess) MGlobal::displayError("Error synching Object");
 
   // Uncut UVs are shared between polygons: writing one polygon's corners
   // would move its neighbours' corners too, so the mesh is left as it is.
   if (cut == MStatus::kSuccess) layOutPolygons(mesh);
 
-  status = runStep(formatCommand(command, "delete -ch %s", meshFn.fullPathName().asChar()), command,
-                   "Error deleting history");
+  const MStatus deleted = deleteHistory(meshFn);
   // A mesh that could not be cut is not laid out, whatever the deletion did.
-  if (cut != MStatus::kSuccess && status == MStatus::kSuccess) return cut;
-  return status;
+  return cut != MStatus::kSuccess && deleted == MStatus::kSuccess ? cut : deleted;
 }
 
 }  // namespace quilt
